The walk that kills an uninstall at every call covers two situations: the uninstalled installation is alone, or a later one lies over its file. In both, the content underneath is the game's own. Nothing in the walk covers a file that an earlier installation had already replaced, where the uninstall must bring back that installation's content, or pass it to the later one. Please have the walk also cover an earlier installation underneath, with and without a later one on top. Recovery must leave the right content, backups and previous owner. The two existing cases keep their names and checks.

`UninstallWalk` takes a `bool`, and `handOver` is that value. `setUp` writes `shared.dll` with the content "original", installs A over it with "a" and, when `handOver` is true, installs B over A with "b". Whatever the parameter, A is therefore the first installation to touch `shared.dll`, and the backup it owns always holds "original".

That leaves a real gap. When an earlier installation E has put "e" into `shared.dll` before A arrives, A's backup holds "e", and A's entry should name E as the previous owner. An interrupted uninstall then has to restore "e" instead of the game's file or, with B on top, give B both the "e" backup and E as its previous owner. If recovery lost the previous owner or took the wrong backup, the present two cases would not notice, because the previous owner to hand on is empty in both.

The parameter has to describe two independent facts: whether something lies underneath and whether something lies on top. A pair of booleans from `::testing::Combine` would do it, but the name generator and `GetParam` would then deal in anonymous tuple members. I prefer a small enum, `Others`, with `none`, `later`, `earlier` and `both`. The body derives `earlier` and `handOver` from it, so the existing conditions on `handOver` keep their meaning. Each value stays a test case of its own, which matters because the comment on the class says sharded runs take the cases side by side.

In `setUp` the only addition is that E is installed before A when `earlier` is true. E writes just `shared.dll`, so it sits in the ledger as one entry whose backup is "original". A's other files and the rename of `disabled.dll` do not change.

The branch for an empty marker list has to change too. It expects `handOver ? 2u : 1u` installations when the process ended before the marker was in place. With E, A and B present that expression gives 2 while the ledger holds 3, and with E and A it gives 1 while the ledger holds 2. I replace it with `installed`, which is 1 plus one for each neighbour: 1, 2, 2 and 3 for the four values in enum order. The test for `finished` compares against `expectedLedger` and needs nothing.

The comparison of `prevOwner` is the less obvious obstacle. It compares the texts of two ledgers, one from the probe folder and one from the game folder. Ledger ids are made from the local time and four hex digits, so E has a different id in each. In the `both` case B's previous owner is E, and a correct recovery would fail the check merely because the ids differ. I compare through `nameOf`, which looks the id up in its own ledger and gives the installation's name. An id that the ledger does not hold comes back unchanged, so an empty owner still compares as empty, and a dangling id still differs from "E" or from an empty text. The check therefore loses nothing for the two present cases.

The final backup check reads the folder of `ledger.installs.at(0)`. With only B left that is B, but with E and B left it is E, so the check would look at the wrong installation and still find "original" there. I take `ledger.installs.back()` for the later installation and compare its backup with `under`, which is "e" when E exists and "original" otherwise. This relies on the ledger keeping its installations in the order they were made, which the present use of `at(0)` and the index-by-index comparison probably assume already.

Comparing with the uninterrupted run alone is not enough, since that run comes from the same program and could be wrong in the same way. So I also state the outcome outright: `shared.dll` reads "b" when B is on top and `under` otherwise. For `earlier` that means "e" after recovery, and for `none` it is "original" as before. B's previous owner must be named "E" or be empty, and E must still be first in the list with its own backup reading "original", because uninstalling A has no business touching it.

These outright checks stand after the markers are handled. A run whose marker list is empty leaves through `continue` earlier and is held to `before` or `expected` as it is now. I leave that branch's structure alone, since `stateOf` already compares the folder's content there.

The cost is running time: every call of two more uninstalls gets a child process. I accept that, because the moment of the kill is exactly what this walk is about, and a few hand-picked points would miss orderings. The generated names `Alone` and `WithALaterInstallation` stay, as does the `Later` prefix, so any filter on them keeps working. The comments on the class and on `uninstallInChild` speak of fewer installations than there now can be, so both need rewording.

@@ -535,7 +535,7 @@
     EXPECT_GT(refused, 0u);
 }
 
-// Two installations over one file, and A's own file; A is uninstalled in a
+// Up to three installations over one file, and A's own files; A is uninstalled in a
 // child through a file layer that ends the process at its n-th call.
 int uninstallInChild(const fs::path& game, const std::string& id, int crashAt, int* calls = nullptr) {
     fileops::WindowsFileOps real;
@@ -551,18 +551,33 @@
     return uninstallInChild(fs::path(args.at(0)), args.at(1), std::stoi(args.at(2)));
 });
 
-// With a later installation over the uninstalled one's file, and alone; each
-// a case of its own, so that sharded runs take them side by side.
-class UninstallWalk : public UninstallTest, public ::testing::WithParamInterface<bool> {};
+// Which other installations wrote the uninstalled one's file: none, one after
+// it, one before it, or one on each side.
+enum class Others { none, later, earlier, both };
+
+// Each of them a case of its own, so that sharded runs take them side by side.
+class UninstallWalk : public UninstallTest, public ::testing::WithParamInterface<Others> {
+protected:
+    // The name of the installation with this id, to compare ledgers whose ids
+    // differ; an id the ledger does not hold is given back as it is.
+    static std::string nameOf(const Ledger& ledger, const std::string& id) {
+        const auto* inst = ledger.find(id);
+        return inst ? inst->name : id;
+    }
+};
 
 TEST_P(UninstallWalk, AnUninstallKilledAtEveryCallIsFinishedAtTheNextStart) {
-    const bool handOver = GetParam();
+    const bool earlier = GetParam() == Others::earlier || GetParam() == Others::both;
+    const bool handOver = GetParam() == Others::later || GetParam() == Others::both;
+    const std::size_t installed = 1u + (earlier ? 1u : 0u) + (handOver ? 1u : 0u);
+    const std::string under = earlier ? "e" : "original";  // what A replaces
     const auto setUp = [&](const fs::path& root, std::string& a) {
         testsupport::removeTree(root);
         fs::create_directories(root);
         std::ofstream(root / "shared.dll") << "original";
         Ledger ledger(root);
         EXPECT_TRUE(ledger.load());
+        if (earlier) installMod(ledger, "E", {{"shared.dll", "e"}});
         a = installMod(ledger, "A", {{"shared.dll", "a"}, {"own/a.asi", "x"}, {"disabled.dll", "d"}});
         if (handOver) installMod(ledger, "B", {{"shared.dll", "b"}});
         fs::rename(root / "disabled.dll", root / "disabled.dll.disabled");
@@ -591,7 +606,7 @@
             // or after the saved ledger while the marker went.
             const bool finished = ledger.installs.size() == expectedLedger.installs.size();
             EXPECT_EQ(stateOf(game()), finished ? expected : before);
-            EXPECT_EQ(ledger.installs.size(), finished ? expectedLedger.installs.size() : (handOver ? 2u : 1u));
+            EXPECT_EQ(ledger.installs.size(), finished ? expectedLedger.installs.size() : installed);
             EXPECT_FALSE(fs::exists(work() / "uninstalling"));
             continue;
         }
@@ -611,18 +626,37 @@
                           .find("\"backup\": \"backup/" + expectedLedger.installs[i].id));
             EXPECT_EQ(ledger.installs[i].files.at(0).replacedSha256,
                       expectedLedger.installs[i].files.at(0).replacedSha256);
-            EXPECT_EQ(ledger.installs[i].files.at(0).prevOwner, expectedLedger.installs[i].files.at(0).prevOwner);
-        }
+            EXPECT_EQ(nameOf(ledger, ledger.installs[i].files.at(0).prevOwner),
+                      nameOf(expectedLedger, expectedLedger.installs[i].files.at(0).prevOwner));
+        }
+        // What A replaced is back in place, or handed to the later installation.
+        EXPECT_EQ(read("shared.dll"), handOver ? "b" : under);
         if (handOver) {
-            EXPECT_EQ(testsupport::readAll(work() / "backup" / ledger.installs.at(0).id / "shared.dll"), "original");
+            const auto& later = ledger.installs.back();
+            EXPECT_EQ(testsupport::readAll(work() / "backup" / later.id / "shared.dll"), under);
+            EXPECT_EQ(nameOf(ledger, later.files.at(0).prevOwner), earlier ? "E" : "");
+        }
+        if (earlier) {
+            // The earlier installation keeps its record and the game's own file.
+            const auto& first = ledger.installs.at(0);
+            EXPECT_EQ(first.name, "E");
+            EXPECT_EQ(testsupport::readAll(work() / "backup" / first.id / "shared.dll"), "original");
         }
         EXPECT_FALSE(fs::exists(work() / "uninstalling"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Later, UninstallWalk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "WithALaterInstallation" : "Alone");
-});
+INSTANTIATE_TEST_SUITE_P(Later, UninstallWalk,
+                         ::testing::Values(Others::none, Others::later, Others::earlier, Others::both),
+                         [](const ::testing::TestParamInfo<Others>& info) {
+                             switch (info.param) {
+                                 case Others::later: return std::string("WithALaterInstallation");
+                                 case Others::earlier: return std::string("WithAnEarlierInstallation");
+                                 case Others::both: return std::string("BetweenTwoInstallations");
+                                 case Others::none: break;
+                             }
+                             return std::string("Alone");
+                         });
 
 }  // namespace
 
